The two calendar-date texts in DateText, abbreviatedDateShortTime() and monthDay(), each carry their own copy of the same ICU sequence: open a date formatter, check the status, close it on failure, format into a buffer, close it again. The copies have to be kept in step by hand, and a slip in either one leaks a formatter or loses the Qt fallback. Please let that sequence exist once, so that each method states only what is particular to it. The texts must stay as they are, including what comes back when ICU fails.

Both date methods follow the same course. They call udat_open with a zone id whose length is passed explicitly, test U_FAILURE(status) || !format, close a formatter that exists despite the error, and return a text from locale.toString. On success they run udat_format inside formatted(), call udat_close and return the text. What really differs is the styles, the zone, the pattern, the moment and the fallback text. The rest is ownership handling written twice.

The cost lies in the exits. Each method has two places where udat_close has to appear, so four calls must stay correct for one kind of object. An early return added between opening and closing would leak the formatter in that method only, and nothing in the other copy would point it out. monthDay() also reuses a status variable that already belongs to the generator, so it has to reset it to U_ZERO_ERROR before udat_open and explain why in a comment.

I put the whole life of the formatter into one file-local function, formattedDate(). It takes the time style, the date style, the locale, the zone id, the pattern and the milliseconds, and it opens, formats and closes. The two udat_close calls that remain sit a few lines apart in that function. Because it declares its own status, the generator's result cannot reach udat_open, so the reset in monthDay() and its comment have no purpose any more.

The return type needs care, because today there are two different failures. If the formatter cannot be opened, the caller gets Qt's locale text. If the formatter opens but udat_format fails, formatted() returns a null string, and that null string is the result. If formattedDate() returned a plain QString, both cases would look alike, and testing isNull() in the callers would quietly turn the second case into a Qt text. I therefore return std::optional<QString>: std::nullopt means that no formatter could be opened, while a null string inside the optional means that formatting failed. That keeps both outcomes as they are, at the price of including <optional>.

The other obvious route is a std::unique_ptr with an ICU deleter. It would remove the explicit closing, but each method would still need its own udat_open call, status check and format lambda, so most of the repetition would survive. It would also need a separate deleter for each kind of ICU object, more machinery than two callers justify. A function that owns the formatter from start to end is smaller and covers the actual duplication.

For a normal input, take 1772719620 seconds, which is 5 March 2026, 14:07 UTC, with an American English locale and the zone UTC. Now, udat_open gets UDAT_SHORT and UDAT_MEDIUM, and udat_format gets 1772719620000. With formattedDate() the same styles, zone id and milliseconds arrive at the same two ICU calls, so the text remains the one for 5 March 2026 at 2:07 PM. One argument does change: the style-based call passes nullptr and 0 as the pattern today, and will pass the buffer of an empty QString with length 0. ICU reads the pattern only when the styles are UDAT_PATTERN, so this makes no difference to the result.

For the failure side, take monthDay() for 24 December with an empty pattern. Today the conditional gives a null format, the check catches it, and the method returns locale.toString(date, "MMM d"). Afterwards the same pattern.isEmpty() test yields std::nullopt without calling formattedDate(), and the same Qt text is returned. I keep that test in monthDay() because an empty pattern is normal for the style-based caller and is a failure only here.

The computation of noon moves ahead of the fallback check, so it also runs when the pattern is empty. It only builds a QDateTime and reads its milliseconds, so nothing observable depends on the order. In abbreviatedDateShortTime() the fallback keeps its own expression with qint64(secondsSince1970 * 1000.0) and the original zone, so an invalid zone is treated there exactly as it is now.

Callers need no change, since both public signatures stay put. The due-date label uses monthDay(), and the "Last checked" lines in the settings use abbreviatedDateShortTime(), and they go on receiving the same strings.

The existing tests already pin abbreviatedDateShortTime() in English and in German, the latter in two time zones, and those should pass untouched. For monthDay() it is worth having an English and a German expectation for one date, such as 24 December, because that path now shares its formatter code with the other method. The branches where ICU refuses to open a formatter are hard to provoke from a test, so I would check them by reading: std::nullopt must lead to locale.toString, and a present but null string must be returned as it is.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vantle {
 
@@ -38,29 +39,44 @@
     return QString(reinterpret_cast<const QChar*>(buffer.data()), std::min<int32_t>(length, buffer.size()));
 }
 
+// Opens a date formatter, words one moment with it and closes it. Gives nullopt where the formatter
+// cannot be opened, so that the caller can fall back on Qt; a failure to format is a null string.
+// ICU reads the pattern only when the styles are UDAT_PATTERN. Lengths are passed explicitly.
+std::optional<QString> formattedDate(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle,
+                                     const QLocale& locale, const QString& zoneId, const QString& pattern,
+                                     double milliseconds) {
+    UErrorCode status = U_ZERO_ERROR;
+    UDateFormat* format = udat_open(timeStyle, dateStyle, icuLocale(locale).constData(),
+                                    reinterpret_cast<const UChar*>(zoneId.utf16()), int32_t(zoneId.size()),
+                                    reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size()),
+                                    &status);
+    if (U_FAILURE(status) || !format) {
+        if (format)
+            udat_close(format);
+        return std::nullopt;
+    }
+    const QString text = formatted([&](UChar* out, int32_t capacity, UErrorCode* error) {
+        return udat_format(format, milliseconds, out, capacity, nullptr, error);
+    });
+    udat_close(format);
+    return text;
+}
+
 } // namespace
 
 QString DateText::abbreviatedDateShortTime(double secondsSince1970, const QLocale& locale,
                                            const QTimeZone& zone) {
     // An invalid zone is formatted as UTC.
     const QString zoneId = QString::fromLatin1(zone.isValid() ? zone.id() : QByteArrayLiteral("UTC"));
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU takes the time style first and the date style second. Lengths are passed explicitly.
-    UDateFormat* format = udat_open(UDAT_SHORT, UDAT_MEDIUM, icuLocale(locale).constData(),
-                                    reinterpret_cast<const UChar*>(zoneId.utf16()), int32_t(zoneId.size()),
-                                    nullptr, 0, &status);
-    if (U_FAILURE(status) || !format) {
-        if (format)
-            udat_close(format);
+    // ICU takes the time style first and the date style second. Its dates are milliseconds since
+    // 1970, hence the factor of 1000.
+    const std::optional<QString> text =
+        formattedDate(UDAT_SHORT, UDAT_MEDIUM, locale, zoneId, QString(), secondsSince1970 * 1000.0);
+    if (!text) {
         return locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(secondsSince1970 * 1000.0), zone),
                                QLocale::ShortFormat);
     }
-    // ICU dates are milliseconds since 1970, hence the factor of 1000.
-    const QString text = formatted([&](UChar* out, int32_t capacity, UErrorCode* error) {
-        return udat_format(format, secondsSince1970 * 1000.0, out, capacity, nullptr, error);
-    });
-    udat_close(format);
-    return text;
+    return *text;
 }
 
 // Works in two steps: the generator turns the wanted fields into the locale's own pattern, then a
@@ -81,28 +97,15 @@
     });
     if (generator)
         udatpg_close(generator);
-    const QString utc = QStringLiteral("UTC");
-    // ICU calls do nothing when handed a status that already holds an error, so the generator's
-    // result must not carry over.
-    status = U_ZERO_ERROR;
-    UDateFormat* format =
-        pattern.isEmpty() ? nullptr
-                          : udat_open(UDAT_PATTERN, UDAT_PATTERN, name.constData(),
-                                      reinterpret_cast<const UChar*>(utc.utf16()), int32_t(utc.size()),
-                                      reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size()),
-                                      &status);
-    if (U_FAILURE(status) || !format) {
-        if (format)
-            udat_close(format);
-        return locale.toString(date, QStringLiteral("MMM d"));
-    }
     // Noon UTC of the day, formatted in UTC: the same calendar day.
     const double noon = double(QDateTime(date, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
-    const QString text = formatted([&](UChar* out, int32_t capacity, UErrorCode* error) {
-        return udat_format(format, noon, out, capacity, nullptr, error);
-    });
-    udat_close(format);
-    return text;
+    const std::optional<QString> text =
+        pattern.isEmpty() ? std::nullopt
+                          : formattedDate(UDAT_PATTERN, UDAT_PATTERN, locale, QStringLiteral("UTC"),
+                                          pattern, noon);
+    if (!text)
+        return locale.toString(date, QStringLiteral("MMM d"));
+    return *text;
 }
 
 QString DateText::now(const QLocale& locale) {
